When a removal ends within the 0.0005 mm merge tolerance of a void or of the column's bottom, the thin film of material in between disappears from the column, but the height returned by `cell_cut` or `cell_remove` leaves it out. Callers turn these heights into volumes, so the reported removal falls slightly short of what the workpiece lost. Include the film in the returned height when a cut opens a void just below it, when a removal merges with a void above or below, and when it raises the bottom. The resulting columns and the merge tolerance should stay as they are.

Both writers treat heights closer than `TOL` as touching. That is sensible for the geometry, because a wall of less than 0.0005 mm between two voids is not worth a record. The trouble is in the measuring. Both functions measure the material between the heights the caller asked for, and then change the column over a range that can be slightly larger. The difference is a film that vanishes without being reported.

In `cell_cut` the returned value is `material_in(i, j, z, top)`. The loop then looks for the first void whose `hi` is above `z - TOL`, so it also finds a void whose roof lies just below `z`. If `z` is above that void's `lo`, the new top becomes `lo`, and the film between `hi` and `z` goes with it. Take a column from 0 to 10 with a void from 4 to 6, cut to 6.0004. The top drops to 4, so the column loses 4 mm of material, yet the present code returns 3.9996. Measured from the new top, the result is 6 less the 2 mm void, which is 4.

`cell_remove` has the same mismatch in its merging branch. With the same void from 4 to 6, removing 6.0003 to 7 leaves one void from 4 to 7. The material lost is 1 mm, but `material_in` over the requested heights gives 0.9997. The film can also sit on the upper side: removing 2 to 3.9997 returns 1.9997, although the void becomes 2 to 6 and 2 mm is gone. If a removal fits between two voids with a film at each end, both films are missing.

The third case is the bottom. When `a` is at most `TOL` above the bottom, the bottom rises past whatever was left under `a`. Removing 0.0004 to 2 from a column standing on 0 sets the bottom to 2 but reports 1.9996. In the same branch, a void beginning just above `b` is swallowed, and the film under it is not counted either.

Each film is tiny, but the shortfall always has the same sign, so it accumulates over many cells and passes instead of averaging out. The two functions return heights that become volumes once multiplied by the cell's area, and the cut driver takes both results, so the shortfall probably ends up in the removed volume. The columns themselves are right already. Only the reported number needs to catch up with them.

One option is to add each film inside the existing loops, where a void is merged. That needs a separate correction for the lower side, the upper side and the bottom, each depending on how far the interval has grown. I prefer to settle the final interval first and measure it once with `material_in`, which already subtracts voids. A void inside the interval is then handled the same way as one at its edge, and nothing can be counted twice. Shrinking `TOL` is no alternative, because it would change which voids merge and so change the columns.

So a small helper, `gap_widen`, grows the interval over the voids it meets or comes within `TOL` of, walking the chain upward. It applies the comparisons the merging branch uses today, `hi` against `a - TOL` and `lo` against `b + TOL`. When the removal reaches the bottom, `a` is set to the bottom beforehand. The measurement has to come before any record is freed, since `material_in` reads the cell's chain. The same order matters in `cell_cut`, where I find the new top, measure down to it, and only then unlink the void.

Once the interval is final, the rewriting gets simpler. The voids to drop are those from the first one reaching `a` up to the last one starting at or below `b`, and a second helper, `gaps_free_to`, frees that stretch in both branches. The raised bottom is simply the widened `b`. In the merging branch I relink the remaining chain before asking for the new record, so the cell never points at a freed void, just as today.

The bottom branch currently compares `lo` with the original `b`, while the shared helper compares it with the interval grown so far. These differ only if two neighbouring voids lie within `TOL` of each other, and the merging rule exists to prevent exactly that. The strict comparison there also becomes inclusive, which matters only for a void starting at precisely `b + TOL`. I accept both in exchange for having one rule.

The early exit stays tied to the requested heights. If there is no material between the original `a` and `b`, `cell_remove` returns 0 and leaves the column alone, even when a film lies just outside. Testing the widened interval instead would make such a call start eating material, which is a different behaviour. A cut in a column without voids does not pass through this code and still returns `top - z`. Running out of memory for a void record still returns 0.

Where no film is involved, the results hold. With the void from 4 to 6, removing 5.9998 to 7 gives 1.0002 less 0.0002 today, and 3 less 2 over the widened interval, which is 1 both ways. A removal whose end lies further than `TOL` from any void or the bottom is not widened, so its measurement is unchanged.

Tests should pin the film cases with a tolerance well below 0.0001: 6.0003 to 7 above the void gives 1, 2 to 3.9997 below it gives 2, 0.0004 to 2 from the bottom gives 2, and a cut to 6.0004 gives 4. The strongest check compares `material_in` over the whole column before and after each call with the returned height. It is also worth asserting that a removal entirely inside a void returns 0 and leaves the void's bounds alone. Any existing expectation on total removed volume that is tighter than the film's size still has to be checked.

@@ -1,12 +1,14 @@
 // Cell cutting and removal: the only writer of material columns while cutting. Lowers tops,
 // removes what an undercut head sweeps (raising the bottom or opening a void), measures the
-// material between two heights, and keeps the block maxima the sweeps skip by.
+// material between two heights, and keeps the block maxima the sweeps skip by. A removal that
+// merges with a void or the bottom also reports the film of material that goes with it.
 #include <cmath>
 #include <cstdlib>
 
 #include "stock/stock_cut.h"
 
-// Voids closer than this merge; the f32 value, as the comparisons are made in f64.
+// Voids closer than this merge, and the film between them counts as removed; the f32 value, as
+// the comparisons are made in f64.
 static const double TOL = (double)0.0005f;
 
 static bool in_grid(int i, int j) { return stock_tiles && i >= 0 && j >= 0 && i < stock.nx && j < stock.ny; }
@@ -40,6 +42,27 @@
     return next;
 }
 
+// Frees the voids from g on that begin at or below b, handing back the first one that stays.
+static uint32_t gaps_free_to(uint32_t g, double b)
+{
+    while (g && stock_gap(g)->lo <= b) g = gap_free_one(g);
+    return g;
+}
+
+// Widens a removal from a to b over the voids of the chain it meets or comes within TOL of: the
+// interval that is empty afterwards. Changes no void.
+static void gap_widen(uint32_t g, double *a, double *b)
+{
+    while (g && stock_gap(g)->lo <= *b + TOL) {
+        const stock_gap_t *v = stock_gap(g);
+        if (v->hi >= *a - TOL) {
+            *a = fmin(*a, v->lo);
+            *b = fmax(*b, v->hi);
+        }
+        g = v->next;
+    }
+}
+
 double cell_cut(int i, int j, double z)
 {
     if (!in_grid(i, j)) return 0;
@@ -59,12 +82,14 @@
         t->changed = 1;
         return top - z;
     }
-    double removed = material_in(i, j, z, top), new_top = z;
+    double new_top = z;
     uint32_t prev = 0, g = head;
     while (g && !(stock_gap(g)->hi > z - TOL)) prev = g, g = stock_gap(g)->next;
+    // The void opens to the air and disappears into the cut, with any film left above it.
+    if (g && z > stock_gap(g)->lo) new_top = stock_gap(g)->lo;
+    // Measured down to the new top, while the voids are still in the chain.
+    double removed = material_in(i, j, new_top, top);
     if (g) {
-        // The void opens to the air and disappears into the cut.
-        if (z > stock_gap(g)->lo) new_top = stock_gap(g)->lo;
         if (prev)
             stock_gap_rec(prev)->next = 0;
         else
@@ -87,8 +112,7 @@
     if (b >= top - TOL) return cell_cut(i, j, fmax(bo, a));
     stock_tile_t *t = tile_alloc(i, j);
     if (!t) return 0;
-    double removed = material_in(i, j, a, b);
-    if (!(removed > 0)) return 0;
+    if (!(material_in(i, j, a, b) > 0)) return 0;
     if (!t->gaps) {
         t->gaps = (uint32_t *)calloc(STOCK_TILE_CELLS, sizeof(uint32_t));
         if (!t->gaps) {
@@ -98,17 +122,17 @@
     }
     size_t k = slot_of(i, j);
     uint32_t head = t->gaps[k];
-    if (a <= bo + TOL) {
+    bool from_bottom = a <= bo + TOL;
+    if (from_bottom) a = bo;
+    gap_widen(head, &a, &b);
+    // Measured over all that goes, before any void is freed.
+    double removed = material_in(i, j, a, b);
+    if (from_bottom) {
         // The removal reaches the bottom: the bottom rises, swallowing the voids it meets.
-        double nb = b;
-        uint32_t g = head;
-        while (g && stock_gap(g)->lo < b + TOL) {
-            nb = fmax(nb, stock_gap(g)->hi);
-            g = gap_free_one(g);
-        }
+        uint32_t g = gaps_free_to(head, b);
         t->gaps[k] = g;
         if (head && !g) stock_gap_cells_add(-1);
-        t->bottom[k] = (float)nb;
+        t->bottom[k] = (float)b;
     } else if (!head) {
         uint32_t n = gap_new(0, (float)a, (float)b);
         if (!n) return 0;
@@ -116,16 +140,12 @@
         stock_gap_cells_add(1);
     } else {
         uint32_t prev = 0, g = head;
-        while (g && !(stock_gap(g)->hi >= a - TOL)) prev = g, g = stock_gap(g)->next;
-        while (g && stock_gap(g)->lo <= b + TOL) {
-            a = fmin(a, stock_gap(g)->lo), b = fmax(b, stock_gap(g)->hi);
-            uint32_t next = gap_free_one(g);
-            if (prev)
-                stock_gap_rec(prev)->next = next;
-            else
-                t->gaps[k] = next;
-            g = next;
-        }
+        while (g && stock_gap(g)->hi < a) prev = g, g = stock_gap(g)->next;
+        g = gaps_free_to(g, b);
+        if (prev)
+            stock_gap_rec(prev)->next = g;
+        else
+            t->gaps[k] = g;
         uint32_t n = gap_new(g, (float)a, (float)b);
         if (!n) return 0;   // nothing was merged, or a freed record would have been taken
         if (prev)
